The text that describe() builds for a kcBlobParams is meant to show every value the getters answer, independently of the archive. In fact it gives only the size of the threshold image, only the number of morphology steps and only the width and run count of the mask. It also writes map bytes as raw characters and joins some numbers without a separator. Parameters with different contents can therefore read the same, and a comparison of descriptions misses the difference. The text should tell such contents apart, with tests that pin this down, including a threshold image whose pels are not all zero.

The comment on describe() promises every value the getters show and stresses that the text is independent of the archive. That independence is its whole worth. If the archive code dropped or garbled a field both when storing and when loading, two archives could still be equal byte for byte, and only a description built from the getters would reveal the loss. So a description that leaves content out weakens exactly the check it exists for.

Several getters are summarised rather than shown. The threshImage entry writes width, an x and height, so picture(3, 2, 7) and picture(3, 2, 8) both read as 3x2 although every pel differs. The morph() list contributes only its size, so a list holding eMorphClose1 and a list holding eMorphErode2 both read as 1. The mask contributes its width and numRuns(), which says nothing about the values of the pels.

The maps are written in full, but as characters. The byte 32 is a space, which is also the separator between getters. With map {32} and an empty post map, the two entries give a space, the byte itself and another space. With an empty map and post map {32}, they give two separators and then the byte. Both are three spaces, so swapping the two maps would go unnoticed. A map holding the single byte 45 likewise prints the same dash that marks a refused getter.

The last line also runs numbers together. The morphology count, the mask width and the mask's run count follow one another directly. A mask 1 pel wide with 112 runs gives 1 and then 112, and a mask 11 pels wide with 12 runs gives 11 and then 12. Both end in 1112, so even the sizes that are shown can be confused.

I want one plain notation for all of these. A list of values becomes numbers in brackets separated by commas, so {32} reads [32] and an empty list reads []. Neither can be mistaken for the dash. An image becomes its size followed by one such list per row, so picture(3, 2, 7) reads 3x2[7,7,7][7,8,9] and the image with seed 8 reads 3x2[8,8,8][8,9,10]. The morphology list uses the same form and shows the operation numbers, 7 for eMorphClose1 and 2 for eMorphErode2.

Comparing the archived bytes more closely would not be a substitute, because that brings back the dependence describe() is meant to avoid. Calling samePels() on the threshold images next to each comparison would work for that one field, but every place that compares descriptions would have to remember it, and a failure would only say false. Putting the content in the text keeps the comparison as simple as it is now, and a mismatch prints the actual values.

For the mask I decode the runs with image() and write the pels through the same helper as the threshold image. A degenerate mask decodes to an unbound pel image with width and height 0, so the row loop does not run and the text is 0x0. No row pointer is requested in that case. I keep numRuns() in the text, since it is shown today and dropping it would loosen a check. The offsets and transform caches of the images stay out, so the comment on describe() says that images are given by size and pels.

Refusals must keep working as they do now. Each map or image getter in kGetters is called inside the helper's argument list, so a BadParams is thrown before the helper writes anything, and the dash still follows a single space. The scalar getters need no change, because each already has its own separator.

A stronger description needs values worth describing. The image row in kKinds uses picture(1, 1, 0) with two empty maps, and its only pel is 0. An image that came back zero-filled would look right there, even with the pels written out. That row is still a useful boundary case, so I leave it alone and add a second one with maps {1, 2} and {9} and a 3 by 2 image with seed 7. The kind is the same, so its string of answers and refusals is the same too.

The description itself also needs a test, because a lossy one makes comparisons pass silently. I apply two different settings to two otherwise equal objects and require the texts to differ. The cases are image pels, the byte 32 in one map or the other, mask pels at equal width and run count, the two masks that both give 1112, and two single morphology steps. The mask pair picture(5, 4, 1) and picture(5, 4, 2), encoded plainly, has 16 runs each, so only the pels separate them. Each of these pairs gives equal texts under the present lines, so the test pins down the actual fault and not just the new notation.

@@ -23,12 +23,33 @@
 // archived(p): the archive of p; two objects with equal archives hold equal fields.
 Bytes archived(const kcBlobParams& p) { return archive_bytes::storedValue(p); }
 
+// writeList(os, values): the values as numbers, "[5,6,7]"; "[]" for none.
+template <class Values>
+void writeList(std::ostream& os, const Values& values) {
+  const char* separator = "";
+  os << '[';
+  for (const auto value : values) {
+    os << separator << static_cast<long>(value);
+    separator = ",";
+  }
+  os << ']';
+}
+
+// writePels(os, image): the size, then the pels of each row, "3x2[7,7,7][7,8,9]"; "0x0" if unbound.
+void writePels(std::ostream& os, const kcPelBuffer_const<unsigned char>& image) {
+  os << image.width() << 'x' << image.height();
+  for (long y = 0; y < image.height(); ++y) {
+    const unsigned char* row = image.pointToRow(y);
+    writeList(os, Bytes(row, row + image.width()));
+  }
+}
+
 // The segmentation getters, each writing what it answers.
 using Getter = std::function<void(const kcBlobParams&, std::ostream&)>;
 const std::pair<const char*, Getter> kGetters[] = {
-    {"map", [](auto& p, auto& os) { os << std::string(p.map().begin(), p.map().end()); }},
-    {"postMap", [](auto& p, auto& os) { os << std::string(p.postMap().begin(), p.postMap().end()); }},
-    {"threshImage", [](auto& p, auto& os) { os << p.threshImage().width() << 'x' << p.threshImage().height(); }},
+    {"map", [](auto& p, auto& os) { writeList(os, p.map()); }},
+    {"postMap", [](auto& p, auto& os) { writeList(os, p.postMap()); }},
+    {"threshImage", [](auto& p, auto& os) { writePels(os, p.threshImage()); }},
     {"thresh", [](auto& p, auto& os) { os << +p.thresh(); }},
     {"invert", [](auto& p, auto& os) { os << p.invert(); }},
     {"hiThresh", [](auto& p, auto& os) { os << +p.hiThresh(); }},
@@ -39,6 +60,7 @@
 };
 
 // describe(p): every value the getters show, "-" for a refused one; independent of the archive.
+// Lists are written out, the threshold image and the mask by size and pels.
 std::string describe(const kcBlobParams& p) {
   std::ostringstream os;
   os << p.segmentationType() << ' ' << +p.scaleVal();
@@ -50,8 +72,9 @@
     }
   }
   os << ' ' << p.keepRLE() << p.keepMasked() << p.keepMorphed() << p.useMaskForInterior() << ' '
-     << p.connectivityType() << p.connectivityCleanup() << p.connectivityMinPels() << ' ' << p.morph().size()
-     << p.mask().width() << p.mask().numRuns();
+     << p.connectivityType() << ' ' << p.connectivityCleanup() << ' ' << p.connectivityMinPels() << ' ';
+  writeList(os, p.morph());
+  writePels(os << ' ' << p.mask().numRuns() << ' ', p.mask().image());
   return os.str();
 }
 
@@ -139,6 +162,35 @@
   }
 }
 
+// ---- describe(): settings that differ in content alone read differently
+
+TEST(BlobParamsDescribe, BlobParamsDescribe_otherContents_textsDiffer) {
+  const auto image = [](const Bytes& map, unsigned char seed, const Bytes& postMap) {
+    return Call([=](kcBlobParams& p) { p.setSegmentationThreshImage(map, picture(3, 2, seed), postMap, 1); });
+  };
+  const auto mask = [](long width, long height, unsigned char seed) {
+    return Call([=](kcBlobParams& p) {
+      kcRLEBuffer runs;
+      runs.encode(picture(width, height, seed));
+      p.mask(runs);
+    });
+  };
+  const std::vector<std::pair<Call, Call>> cases = {
+      {image({}, 7, {}), image({}, 8, {})},
+      {image({32}, 7, {}), image({}, 7, {32})},  // 32 is the space character
+      {mask(5, 4, 1), mask(5, 4, 2)},            // 16 runs each
+      {mask(1, 112, 1), mask(11, 2, 1)},         // 112 runs and 12 runs
+      {[](auto& p) { p.morph({eMorphClose1}); }, [](auto& p) { p.morph({eMorphErode2}); }},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    kcBlobParams one = configured(), other = configured();
+    cases[i].first(one);
+    cases[i].second(other);
+    EXPECT_NE(describe(one), describe(other));
+  }
+}
+
 // ---- Each segmentation kind: getters, archive and copies
 
 // Per getter of kGetters: '.' where it answers, else the index of its refusal's message.
@@ -150,6 +202,8 @@
     {"soft", [](auto& p) { soft(p, 0, 255, 254); }, "012.....88"},
     {"soft %", [](auto& p) { softPercent(p, 0, 100, 40, 40, 254); }, "012......."},
     {"image", [](auto& p) { p.setSegmentationThreshImage({}, picture(1, 1, 0), {}, 2); }, "...3345677"},
+    {"image + maps", [](auto& p) { p.setSegmentationThreshImage({1, 2}, picture(3, 2, 7), {9}, 2); },
+     "...3345677"},
 };
 
 // Fields of every kind hold values (configured()); the getters of the kind set answer, the others
